Picture_HeaderSize should give the right size for a PNM picture whatever the length of its header comments. Today only the first 512 bytes of the file are looked at. A longer comment makes the picture count as unknown, and a side whose digits straddle that point comes back shortened with a true result, so the caller works with a wrong size.

Please also report the size of PAM pictures, the P7 member of the same family, which are refused at present. A PAM header that ends before ENDHDR or lacks a side should give false. Results for ordinary short PNM headers should stay as they are.

Picture_HeaderSize reads one block of up to 512 bytes into head and, for the magics P1 to P6, hands that block and its length n to pnm_size. That suits formats whose sides stand at fixed offsets, but a PNM header is free text. Comments may stand before either number, and neither their count nor their length is limited. The cause of the problem is that pnm_size treats n as the end of the header, when it is often only the end of what was read.

Two different failures follow. Take a P6 file whose second line is a comment of 600 characters, followed by "640 480". The inner loop that skips the comment runs until i reaches 512, the check on i >= n fires, and the function returns false. The picture is perfectly good, yet its size is reported as unknown.

The second failure is worse because it looks like success. Take "P6", a newline, "#", 502 characters of comment, a newline and then "640 480". The magic line and the "#" take 4 bytes, the comment with its newline takes 503, and "640 4" fills the remaining 5 of the 512. The digit loop stops because i reaches n, and pnm_size returns true with a width of 640 and a height of 4. Nothing in the result tells the caller that the height should be 480.

Enlarging head would only move the boundary, since a comment can be longer than any fixed block, and the other formats would pay for a bigger read they do not need. Returning false when a number touches the end of the block would remove the wrong height, but it would refuse a good picture, and it would also need to tell a full block from a short file that really ends after its last digit. Reading on through the file solves both failures at their cause, and the JPEG path already works that way through read_at.

So I put a small reader, HeaderText, next to read_at. It seeks to offset 2, just past the magic, and keeps one character of lookahead in next, which is EOF at the end of the file. std::getc goes through the stream's own buffering, so going character by character is cheap and needs no buffer management here. One character is enough, because a number or a blank run is always recognised by its next character. If the seek fails, next stays EOF and the first attempt to read a number fails, so the constructor needs no separate error path.

The parsing rules move into the reader unchanged in meaning. Blanks are still what std::isspace accepts, a comment still runs from "#" to the end of its line, and a number must still start with a digit. The digit loop keeps its bound of int64_t{1} << 40, so absurdly long digit runs are handled as they are now. std::isspace and std::isdigit may be called with EOF and give zero for it, so the end of the file needs no extra test there. The comment loop has to check for EOF itself, otherwise an unterminated comment would never finish.

With this, the first example gives 640 by 480, because the comment is skipped to its newline wherever that lies. The second gives 640 by 480 too, since the digits of the height are read until the character after the 0. A tiny file that consists of "P1 3 4" with nothing after the 4 still returns true with 3 and 4, as a number that meets the real end of the file is complete. A file that ends inside its comment still returns false.

The PAM case is a gap of its own. The dispatch accepts head[1] from '1' to '6', so a file that starts with "P7" falls through to the final return false. The public header comment promises the PNM family, and PAM is the newest member of it. Its header is text as well, but keyed: a line such as "WIDTH 227", another such as "HEIGHT 149", further lines for depth, maximum value and tuple type, and finally ENDHDR. The reader built for the other six can serve it with only a way to take a word and a way to skip the rest of a line.

pam_size goes line by line until ENDHDR and succeeds only if both sides have been given by then. I prefer this to returning as soon as both are known, because a header cut off before ENDHDR is incomplete, and because a repeated WIDTH or HEIGHT then takes its later value rather than depending on where the walk happens to stop. The sides may come in either order. The lines for other keywords are skipped whole, so a tuple type whose text happens to contain WIDTH does no harm. With 227 and 149 as above, the result changes from false to true with those two values.

The keyword buffer holds 8 bytes. Longer words are consumed but only their first 7 characters are kept, which cannot produce a false match: the longest names compared, HEIGHT and ENDHDR, have 6. The loop also has to end on arbitrary bytes. Whenever next is not EOF, either skip_blanks takes a character or the word does, so every round moves forward and the file's end is the latest possible stop. For that reason I see no need for a round limit; at worst the file is read through once, sequentially and without storing it.

The dispatch asks for a newline directly after "P7". PAM puts its magic on a line of its own, whereas some old thumbnail files begin with "P7" and a space and have a different layout. Those keep giving false. The test stands beside the one for P1 to P6, whose condition does not change; only the arguments of the call do, since pnm_size now takes the file instead of the block.

On the calling side, graphics/picture.cpp stores the result in a bool named known, and the signature it uses stays the same. For PAM files, and for PNM files with long comments, known becomes true where it is false today. The code there probably uses the sides only when known is true, but it is still worth checking that it copes with a PAM picture that no decoder may accept. The comment at the top of the source also has to say that the text formats, and not just JPEG, go on reading the file.

Tests should pin the 600-character comment, the 502-character one that splits 480 after its first digit, and a comment between the two numbers that crosses the 512-byte mark. A short file ending right after the height digits guards the existing behaviour. For PAM I would cover both orders of the sides, a comment line, a tuple type line, a missing HEIGHT, a header that stops before ENDHDR, and a file beginning with "P7 " that must still give false.

@@ -1,9 +1,9 @@
 /*
  * Finds the pixel size of a picture from the start of its file, without decoding any pixels.
  * Picture_HeaderSize reads up to 512 bytes, picks the format by its magic and takes the sides from
- * fixed offsets, each guarded by the number of bytes really read. PNM text goes on to pnm_size;
- * JPEG goes to jpeg_size, which keeps reading the file because its frame header has no fixed
- * place. The outputs mean something only after a true result.
+ * fixed offsets, each guarded by the number of bytes really read. JPEG goes to jpeg_size, PNM text
+ * to pnm_size and PAM text to pam_size; these three keep reading the file because the sides have no
+ * fixed place in it. The outputs mean something only after a true result.
  */
 #include "graphics/picture_header.h"
 
@@ -27,6 +27,49 @@
 bool read_at(FILE* file, long offset, uint8_t* out, size_t n) {
     return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(out, 1, n, file) == n;
 }
+
+// The text of a PNM or PAM header after its two-byte magic, read from the file as it is needed,
+// since comments may be of any length. `next` is the first character not yet taken, EOF at the end.
+struct HeaderText {
+    FILE* file;
+    int next = EOF;
+
+    explicit HeaderText(FILE* from) : file(from) {
+        if (std::fseek(file, 2, SEEK_SET) == 0) take();
+    }
+
+    void take() { next = std::getc(file); }
+
+    // Stops at the line's end, without taking it.
+    void skip_line() {
+        while (next != EOF && next != '\n') take();
+    }
+
+    void skip_blanks() {
+        while (std::isspace(next) || next == '#') {
+            if (next == '#')
+                skip_line();
+            else
+                take();
+        }
+    }
+
+    bool number(int64_t* value) {
+        skip_blanks();
+        if (!std::isdigit(next)) return false;
+        *value = 0;
+        for (; std::isdigit(next) && *value < (int64_t{1} << 40); take()) *value = *value * 10 + (next - '0');
+        return true;
+    }
+
+    // The characters up to the next blank; those past size - 1 are taken but not kept.
+    void word(char* out, size_t size) {
+        size_t n = 0;
+        for (; next != EOF && !std::isspace(next); take())
+            if (n + 1 < size) out[n++] = static_cast<char>(next);
+        out[n] = '\0';
+    }
+};
 
 // JPEG: the markers from SOI on, each with its length, up to the first
 // start of frame (SOF0-SOF15 but DHT, JPG and DAC): height, then width.
@@ -65,23 +108,39 @@
 
 // PNM: the magic, then width and height as decimal text between blanks
 // and comments.
-bool pnm_size(const uint8_t* head, size_t n, int64_t* width, int64_t* height) {
-    size_t i = 2;
+bool pnm_size(FILE* file, int64_t* width, int64_t* height) {
+    HeaderText text(file);
     int64_t values[2];
     for (int64_t& value : values) {
-        while (i < n && (std::isspace(head[i]) || head[i] == '#')) {
-            if (head[i] == '#')
-                while (i < n && head[i] != '\n') ++i;
-            else
-                ++i;
-        }
-        if (i >= n || !std::isdigit(head[i])) return false;
-        value = 0;
-        while (i < n && std::isdigit(head[i]) && value < (int64_t{1} << 40)) value = value * 10 + (head[i++] - '0');
+        if (!text.number(&value)) return false;
     }
     *width = values[0];
     *height = values[1];
     return true;
+}
+
+// PAM: one keyword with its value to a line, in any order, up to ENDHDR.
+// A side given twice takes the later value.
+bool pam_size(FILE* file, int64_t* width, int64_t* height) {
+    HeaderText text(file);
+    int64_t columns = -1;
+    int64_t rows = -1;
+    // Each round takes at least one character, so the walk ends with the file at the latest.
+    while (text.next != EOF) {
+        char keyword[8];
+        text.skip_blanks();
+        text.word(keyword, sizeof keyword);
+        if (std::strcmp(keyword, "ENDHDR") == 0) {
+            if (columns < 0 || rows < 0) return false;
+            *width = columns;
+            *height = rows;
+            return true;
+        }
+        if (std::strcmp(keyword, "WIDTH") == 0 && !text.number(&columns)) return false;
+        if (std::strcmp(keyword, "HEIGHT") == 0 && !text.number(&rows)) return false;
+        text.skip_line();
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,6 +178,8 @@
         }
         return true;
     }
-    if (n >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6') return pnm_size(head, n, width, height);
+    if (n >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6') return pnm_size(file, width, height);
+    // The PAM magic has a line of its own; "P7" and a space starts another format.
+    if (n >= 3 && std::memcmp(head, "P7\n", 3) == 0) return pam_size(file, width, height);
     return false;
 }
